The output tests pass a replacement policy in few places, and the ones they pass are Replace and Keep. ReplaceWithoutWaiting and ReplaceAnything differ from Replace mainly at a named pipe, yet the tests never put a pipe at the target. A regression there could hang a program or overwrite the wrong thing unnoticed.

Please cover a pipe at the target under each policy, with and without a reader, except Replace without a reader, which would wait. Also run the three replacing policies against targets that appear during the write and targets that cannot be written.

`WriteWhole` constructs its `Platform::OutputFile` from the path alone, so every test that goes through it gets the default policy, which is `IfExists::Replace`. The test for a target that appears during the write does name a policy, but its table has three rows: a file with Replace, a folder with Replace, and a file with Keep. ReplaceWithoutWaiting and ReplaceAnything are absent from it.

These two policies exist for targets that are not ordinary files. `OutputFile.h` says that Replace writes into a pipe and waits for its reader, that ReplaceWithoutWaiting does not open when the pipe has no reader, and that ReplaceAnything puts the file in the pipe's place without ever opening it. A named pipe is therefore the target that separates all the policies, and it is where the new test belongs.

I start with the helper. `WriteWhole` gets a last parameter `ifExists`, defaulting to Replace, and hands it to the `OutputFile` constructor. Existing calls keep their meaning, since the default matches the constructor's own. The alternative is to build an `OutputFile` by hand in each new case, but that repeats the open, write and commit sequence the helper already holds.

The pipe test is a table with four fields: the policy, whether a reader has the pipe open, whether `WriteWhole` should return true, and whether a file should stand at the name afterwards. I prefer a table to one test per policy, because the interest lies in how the policies differ for the same target. Each row gets a fresh `TempDir`, so a row that replaces the pipe cannot affect the next one.

Blocking needs care. Opening the read end normally waits for a writer, so the test opens it with `O_RDONLY | O_NONBLOCK`, which returns at once. With that descriptor held, a Replace output finds its reader and does not wait either. Replace without a reader is the one combination I leave out, because waiting is its documented behaviour and a single-threaded test would never finish. A comment beside the table says so.

Take ReplaceWithoutWaiting on a pipe with a reader. Under the present lines nothing exercises it. Under the new ones `WriteWhole` returns true, the read loop collects "sound" from the pipe, and `fs::is_fifo` still holds for the target. Without a reader the same policy makes `WriteWhole` return false, `piped` stays empty, and the pipe is still there.

Now take ReplaceAnything with a reader attached. `WriteWhole` returns true, but the reader must receive nothing, because the bytes belong in a file that takes the pipe's name. Checking that `piped` is empty pins down the promise that the pipe is never opened for writing into it, as far as a reader can observe it. The target is then no longer a fifo, and `dir.Read` gives "sound". Keep goes the other way: the output does not open, and the pipe stays with nothing in it, whether or not anyone reads.

The order of the checks matters as well. If a regression left the pipe in place under ReplaceAnything, reading the target as a file could block. For that reason the fifo check is an `ASSERT_EQ` and comes before `dir.Read`, so such a failure ends the test instead of hanging it. The read loop stops on end of file and on an error alike, so it also ends if the pipe is merely empty. The last check asks that `pipe.wav` is the only name in the folder, which catches a leftover temporary file.

For a target that appears during the write, I extend the table so that each replacing policy meets both a file and a folder. A late file gives way to "sound" under all three, while a late folder makes `Commit` return false. Keep retains its file row. The text in `what` has so far told rows apart by kind of target and outcome, which would be ambiguous with several policies sharing both, so it also carries the policy's number. For the unwritable targets, the single `WriteWhole` check becomes a loop over the same three policies. A folder is the important case there, since a name like ReplaceAnything invites the mistake of removing one.

The test needs `mkfifo`, `open` and the open flags, so `fcntl.h` and `sys/stat.h` join the system headers; `read` and `close` come from `unistd.h`, which is already included. I do not assert an error number for the pipe that has no reader, because the interface description promises only that the output does not open. I also leave out a real device under ReplaceAnything: with enough privileges, such a test could replace a device node on the host.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +46,8 @@
 // Writes `bytes` to `name` in `dir` through an OutputFile; commits when told.
 // Returns whether the output opened and, when committed, whether it landed.
 bool WriteWhole(const TestSupport::TempDir& dir, const std::string& name, const std::string& bytes,
-                bool commit = true) {
-    Platform::OutputFile file((dir.Path() / name).string());
+                bool commit = true, Platform::IfExists ifExists = Platform::IfExists::Replace) {
+    Platform::OutputFile file((dir.Path() / name).string(), ifExists);
     if (!file.IsOpen()) return false;
     file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return !commit || file.Commit();
@@ -97,9 +99,18 @@
         bool folder;
         IfExists ifExists;
         bool lands;
-    } cases[] = {{false, IfExists::Replace, true}, {true, IfExists::Replace, false}, {false, IfExists::Keep, false}};
+    } cases[] = {
+        {false, IfExists::Replace, true},
+        {false, IfExists::ReplaceWithoutWaiting, true},
+        {false, IfExists::ReplaceAnything, true},
+        {true, IfExists::Replace, false},
+        {true, IfExists::ReplaceWithoutWaiting, false},
+        {true, IfExists::ReplaceAnything, false},
+        {false, IfExists::Keep, false},
+    };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.folder ? "folder" : "file") + (c.lands ? ", lands" : ", kept");
+        const std::string what = std::string(c.folder ? "folder" : "file") + (c.lands ? ", lands" : ", kept") +
+                                 ", IfExists " + std::to_string(static_cast<int>(c.ifExists));
         TestSupport::TempDir dir;
         Platform::OutputFile file((dir.Path() / "late.wav").string(), c.ifExists);
         ASSERT_TRUE(file.IsOpen());
@@ -138,6 +149,51 @@
     }
     EXPECT_EQ(dir.Read("package.kzs"), "package bytes");
     EXPECT_FALSE(dir.Exists("nowhere"));
+}
+
+// A named pipe at the target: written into, replaced without being opened,
+// or left alone, as the output was told.
+TEST(OutputFile, APipeAtTheTarget) {
+    using Platform::IfExists;
+    const struct {
+        IfExists ifExists;
+        bool reader;    // something has the pipe open for reading
+        bool written;   // the output opens and its Commit succeeds
+        bool replaced;  // a file stands there afterwards, not the pipe
+    } cases[] = {
+        // Not here: Replace without a reader, which waits for one.
+        {IfExists::Replace, true, true, false},
+        {IfExists::ReplaceWithoutWaiting, true, true, false},
+        {IfExists::ReplaceWithoutWaiting, false, false, false},
+        {IfExists::ReplaceAnything, true, true, true},
+        {IfExists::ReplaceAnything, false, true, true},
+        {IfExists::Keep, true, false, false},
+        {IfExists::Keep, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("IfExists " + std::to_string(static_cast<int>(c.ifExists)) + (c.reader ? ", read" : ", not read"));
+        TestSupport::TempDir dir;
+        const fs::path target = dir.Path() / "pipe.wav";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        const int reader = c.reader ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.reader);
+        EXPECT_EQ(WriteWhole(dir, "pipe.wav", "sound", true, c.ifExists), c.written);
+        std::string piped;
+        if (reader >= 0) {
+            char bytes[16];
+            for (ssize_t got; (got = ::read(reader, bytes, sizeof(bytes))) > 0;) {
+                piped.append(bytes, static_cast<std::size_t>(got));
+            }
+            ::close(reader);
+        }
+        EXPECT_EQ(piped, c.written && !c.replaced ? "sound" : "");
+        // Reading a pipe left there as a file could wait forever: stop first.
+        ASSERT_EQ(fs::is_fifo(target), !c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(dir.Read("pipe.wav"), "sound");
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pipe.wav"});
+    }
 }
 
 TEST(OutputFile, TargetsThatCannotBeWritten) {
@@ -160,7 +216,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(WriteWhole(dir, c.name, "sound"));
+        for (const auto ifExists : {Platform::IfExists::Replace, Platform::IfExists::ReplaceWithoutWaiting,
+                                    Platform::IfExists::ReplaceAnything}) {
+            EXPECT_FALSE(WriteWhole(dir, c.name, "sound", true, ifExists)) << static_cast<int>(ifExists);
+        }
         EXPECT_EQ(Platform::OutputFile((dir.Path() / c.name).string()).Error(), c.error);
     }
     EXPECT_FALSE(Platform::OutputFile((dir.Path() / "missing/b.wav").string()).Commit());
